The demo plug-in's block source cannot be built for a big-endian machine. A static assertion stops the compiler there, because pixels are copied byte for byte while the format stores them little-endian. Please make reading and writing blocks work on big-endian hosts too, for every pixel type the format holds, complex ones included. Callers should get and give values in the machine's own byte order, and files must stay little-endian so that they can be exchanged between machines. The caller's buffer must not be modified by a write. Little-endian machines must see no difference.

The source hands pixels through unchanged. `ReadBlock` has `ReadRows` put the stored bytes straight into `pTarget`, and `WriteBlock` passes `pSource` straight to `mpoFile->WriteRows`. That is right only where memory and file share a byte order, so the static assertion on `std::endian::native` refuses every other machine at compile time. The assertion is honest, and its own text says what is missing: "values would have to be swapped". The contract of the block source interface also says that values go in and out in this machine's byte order, so the swap belongs in this class and not in its callers.

Take a 16U pixel with the value 258, which is 0x0102. The file holds it as the bytes 02 01. A big-endian machine would copy them as they are if the assertion were simply dropped, and would then read 513. Today it does not get that far, because the build fails. With the swap, the two bytes become 01 02 in `pTarget`, and the caller reads 258. A write goes the other way: 01 02 in the caller's memory becomes 02 01 in the file. On a little-endian machine `NeedsSwap` is false, so both operations transfer the same bytes to and from the same places as now.

The unit of the swap is the point that is easiest to get wrong. A C32R pixel has eight bytes, but they are two numbers of four bytes, with the real part first. Reversing all eight would put the imaginary part first and so exchange the two. `GetPixelBytes` is therefore the wrong size to use, and so is `GetValueBits`, which counts both parts. `GetBits` describes one part of a complex type and the whole value of any other, so `GetBits() / 8` is the right step for both. C32R then swaps bytes 0 to 3 and bytes 4 to 7 separately.

For reading, I swap in place after `ReadRows` returns. The target belongs to the caller and is meant to be overwritten, so no second buffer is needed. The swap has to go row by row using `nPitch`, and it may touch just the `oPart.mnWidth * nPixelBytes` bytes of each row, because what lies between the rows must stay untouched. If the read throws, the swap is never reached, which is fine, since the rectangle is undefined after a failed read anyway.

Writing cannot work in place, because `pSource` is const and belongs to the caller. Swapping there and swapping back afterwards would need a cast, and would leave the buffer spoiled if the write threw. Instead, I copy the part into `moScratch` and swap the copy. The copy is packed, so its pitch is the row's own byte count. For example, two rows of three 16U pixels at a pitch of 8 become 12 bytes at a pitch of 6. `DemoFile::WriteRows` takes no scratch buffer, so nothing else competes for `moScratch` during the call, and a block source serves one thread at a time.

I considered swapping one row at a time and calling `WriteRows` for each, which would need a smaller buffer. It would turn one run of rows into many calls, though, and the file classes are built to take a whole run at once. A part never exceeds a block, so the copy stays small. Types of eight bits need neither the swap nor the copy, so `NeedsSwap` leaves them out, and they go straight through on big-endian machines as well.

An assertion remains, but it now rejects just those hosts that are neither little-endian nor big-endian, for which reversing the bytes would be wrong. The comment at the top of the file gets a sentence on byte order, since the scratch buffer now has a second use. Whether other parts of the program also assume a little-endian machine still has to be checked before a full big-endian build can be expected.

A test should compare the bytes in the file with fixed ones, and not just read back what it wrote, because a missing swap in both directions would cancel out. Writing 258 as 16U must leave 02 01 in the file on any machine, and a C32R pixel should show that its real part still comes first. On a big-endian host the test should also use a pitch wider than the row, and check that the padding of the target and the whole source buffer are unchanged.

@@ -4,19 +4,48 @@
  * file is long enough for all of them. OffsetOf turns a block and a part of it into a byte
  * position, and ReadBlock and WriteBlock pass that position to the file as a run of rows. Reads go
  * to the file's support::File and use this object's scratch buffer. Writes go through
- * DemoFile::WriteRows, which first marks the file unfinished.
+ * DemoFile::WriteRows, which first marks the file unfinished. The file holds values little-endian:
+ * on a big-endian machine reads swap them in the target, and writes swap a copy of them that lies
+ * in the scratch buffer.
  */
 #include "plugins/demo/demoblocksource.h"
 
 #include "toolkit/exceptions/exceptions.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace krv::plugins::demo
 {
 
-// Pixels are copied byte for byte, and the format stores them little-endian.
-static_assert(std::endian::native == std::endian::little, "values would have to be swapped");
+namespace
+{
+
+// The format stores values little-endian, so that this machine has either their order or its reverse.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "reversing the bytes of a value would not be enough");
+
+// Whether values of the type lie otherwise in the file than in memory. Single bytes have no order.
+bool NeedsSwap(const krv::gobs::DataType& oType)
+{
+    return std::endian::native == std::endian::big && oType.GetBits() > 8;
+}
+
+// Turns rows of values from one byte order into the other; what lies between the rows stays untouched.
+// The parts of a complex value are swapped one by one, so that the real one stays first.
+void SwapRows(unsigned char* pRows, std::size_t nRowBytes, std::size_t nRows, std::size_t nPitch,
+              const krv::gobs::DataType& oType)
+{
+    const std::size_t nPartBytes = oType.GetBits() / 8;
+    for (std::size_t nRow = 0; nRow < nRows; ++nRow)
+    {
+        unsigned char* const pRow = pRows + nRow * nPitch;
+        for (std::size_t nAt = 0; nAt < nRowBytes; nAt += nPartBytes)
+            std::reverse(pRow + nAt, pRow + nAt + nPartBytes);
+    }
+}
+
+} // namespace
 
 support::ImageLayout DemoBlockSource::MakeLayout(const DemoHeader& oHeader)
 {
@@ -59,14 +88,29 @@
     // The stored pitch is a whole image row, because a block is only a rectangle of the plane.
     mpoFile->GetFile().ReadRows(OffsetOf(oBlock, oPart), moLayout.GetWidth() * nPixelBytes, oPart.mnWidth * nPixelBytes,
                                 oPart.mnHeight, pTarget, nPitch, moScratch);
+    const krv::gobs::DataType& oType = moLayout.GetPlane(oBlock.mnPlane).moType;
+    if (NeedsSwap(oType))
+        SwapRows(pTarget, oPart.mnWidth * nPixelBytes, oPart.mnHeight, nPitch, oType);
 }
 
 void DemoBlockSource::WriteBlock(const support::BlockAddress& oBlock, const support::PixelRect& oPart,
                                  const unsigned char* pSource, std::size_t nPitch)
 {
     const std::size_t nPixelBytes = moLayout.GetPixelBytes(oBlock.mnPlane);
-    mpoFile->WriteRows(OffsetOf(oBlock, oPart), moLayout.GetWidth() * nPixelBytes, oPart.mnWidth * nPixelBytes,
-                       oPart.mnHeight, pSource, nPitch);
+    const std::size_t nRowBytes = oPart.mnWidth * nPixelBytes;
+    const krv::gobs::DataType& oType = moLayout.GetPlane(oBlock.mnPlane).moType;
+    if (NeedsSwap(oType))
+    {
+        // The source stays as the caller gave it: a copy without gaps between the rows is swapped.
+        unsigned char* const pCopy = moScratch.Get(nRowBytes * oPart.mnHeight);
+        for (std::size_t nRow = 0; nRow < oPart.mnHeight; ++nRow)
+            std::copy_n(pSource + nRow * nPitch, nRowBytes, pCopy + nRow * nRowBytes);
+        SwapRows(pCopy, nRowBytes, oPart.mnHeight, nRowBytes, oType);
+        pSource = pCopy;
+        nPitch = nRowBytes;
+    }
+    mpoFile->WriteRows(OffsetOf(oBlock, oPart), moLayout.GetWidth() * nPixelBytes, nRowBytes, oPart.mnHeight, pSource,
+                       nPitch);
 }
 
 } // namespace krv::plugins::demo
